The workstation file test sets a single umask, 022, before it checks that folders are 0700 and files are 0600. `Workstation::prepare` promises those modes whatever the umask, so a group or other write bit in a requested mode would go unnoticed, because 022 strips it. Please have the tests run under an open umask and a strict one as well as the usual one. Also cover a drive token that is written a second time, `sql.dat` keeping its contents when preparation runs again, and a folder that already exists with wider modes, which preparation must leave alone while it fills in what is missing.

The present `init()` calls `::umask(022)` before every test, and `cleanup()` puts the old value back. Every mode that the test compares is therefore measured under that one mask. The comment on `Workstation::prepare` promises more: folders are 0700 and files 0600 whatever the umask, and what exists is left as it is. The first promise is checked for one value only. The second is checked only through the mode of `sql.dat`, which is set to 0640 before preparation runs again.

The single mask matters because 022 hides part of what it should reveal. It clears the write bits for group and others. Suppose a folder were requested with mode 0722. Under 022 the kernel creates it as 0700, and a comparison with 0700 passes. Under umask 000 the same request gives 0722 and the comparison fails. The read bits are different: a file requested with 0666 becomes 0644 under 022, so the present test already catches that mistake. The gap is the write bits, and umask 000 closes it because it removes nothing.

I also want a strict mask, 077. It is the weaker detector, because it makes a 0666 request come out as 0600 and so forgives generous modes. Its use is on the other side: it confirms that the owner's own bits survive and that nothing in the code or the test quietly relies on group or other bits being granted at creation. I stop at 077, because a mask that removes owner bits would also get in the way of the test's own temporary folders.

The mask belongs to the whole class, since `init()` already sets it for every test. Qt Test has a fitting mechanism in global data: `initTestCase_data()` declares a `mask` column with three rows, and `init()` reads it with `QFETCH_GLOBAL`. The alternative is a data function for each test, with the umask set again at the top of each body. That repeats the same rows, and a test added later could forget them. With global rows, a new test gets all three masks without asking. `cleanup()` needs no change, because `m_umask` still receives whatever the process had before `init()`.

The rows are named after their octal masks, so a failure says which umask was in force. I keep the column an `int` and convert it to `mode_t` at the call. `int` is a type Qt Test handles directly, and `modeOf` returns `int` as well.

The drive token deserves a second write. `writeTokenFile` is documented to leave a file that only the owner may read, and to write it atomically, which probably means that a new file replaces the old one. The mode of the first file then says nothing certain about the mode of the second. A token file is naturally rewritten over its life, so writing another value to the same path and expecting 0600 again is a realistic case, and umask 000 is where a careless replacement would show most clearly.

For the repeated preparation, the mode alone is thin evidence. If `prepare` rewrote `sql.dat` in place, the 0640 mode would survive and the present check would pass, although the connection lines might have changed. I take the bytes of `sql.dat` right after the first preparation and compare them at the end. A small helper, `bytesOf`, reads the file and returns an empty array if it cannot be opened. Two failed reads would compare equal, so I also require the first reading to be non-empty. I compare with the file's own earlier contents rather than a literal text, so the test does not fix the format of `sql.dat` in a second place.

The remaining part of the promise concerns a folder that exists before the program ever prepares it. I add `anExistingFolderKeepsItsModes`, which makes the home folder and its `Uses` subfolder, then sets them to 0755 and 0750. After `prepare`, both must read the same, while `Temp` and `RTMs`, which did not exist, must be 0700 and `sql.dat` must be 0600. Two different starting modes make the expectation sharper than one, since a routine that applied the same mode to both folders could not satisfy both comparisons.

The starting modes in that test have to come from `::chmod`, not from the creation of the folders. `mkpath` is subject to the umask: the home folder would normally start as 0777 under 000, 0755 under 022 and 0700 under 077. `::chmod` ignores the mask, so each row starts from the same state. The function is declared in `sys/stat.h`, which the file must already include for `::stat` and `::umask`. The result of each call is checked, so a failed set-up is not mistaken for a failure of `prepare`.

Nothing in the program itself has to change, and none of the existing comparisons is loosened; they simply run three times. The comment at the head of the file speaks of the usual umask 022 only, which stops being true, so it has to name the three masks and mention existing folders. `bytesOf` returns a `QByteArray`, so I include that header directly. The new expectations rest on the documented behaviour of `prepare` and `writeTokenFile`, and the tests still have to be run to confirm that the implementation keeps to it under each mask.

@@ -1,11 +1,13 @@
-// A fresh workstation folder under the usual umask 022: the folders are the owner's alone
-// (0700), and the connection file, the embedded database with its journal files, the
-// settings files and the drive token are 0600.
+// A fresh workstation folder under an open umask (000), the usual one (022) and a strict
+// one (077): the folders are the owner's alone (0700), and the connection file, the
+// embedded database with its journal files, the settings files and the drive token are
+// 0600. Folders that exist already keep the modes they have.
 #include "core/model/session/Workstation.h"
 #include "services/model/net/GoogleDrive.h"
 #include "core/types/IniFile.h"
 #include "database/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,12 @@
     return int(st.st_mode & 07777);
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestWorkstationFiles : public QObject {
@@ -34,7 +42,19 @@
     mode_t m_umask = 0;
 
 private slots:
-    void init() { m_umask = ::umask(022); }
+    // Every test runs once under each of these umasks.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(int, mask);
+        m_umask = ::umask(mode_t(mask));
+    }
     void cleanup()
     {
         ::umask(m_umask);
@@ -54,6 +74,8 @@
         for (const char *sub : {"Uses", "Temp", "RTMs"})
             QCOMPARE(modeOf(QDir(home).filePath(QString::fromLatin1(sub))), 0700);
         QCOMPARE(modeOf(Workstation::sqlDatPath()), 0600);
+        const QByteArray sqlDat = bytesOf(Workstation::sqlDatPath());
+        QVERIFY(!sqlDat.isEmpty());
 
         // The embedded database named by sql.dat, created by its first opening.
         const auto settings = ConnectionSettings::fromSqlDat(Workstation::sqlDatPath(), &error);
@@ -78,11 +100,38 @@
         QVERIFY2(net::GoogleDriveClient::writeTokenFile(token, QJsonObject{{QStringLiteral("refresh_token"), QStringLiteral("r")}}, &tokenError),
                  qPrintable(tokenError));
         QCOMPARE(modeOf(token), 0600);
+        // A later token written over the first is as private.
+        QVERIFY2(net::GoogleDriveClient::writeTokenFile(token, QJsonObject{{QStringLiteral("refresh_token"), QStringLiteral("s")}}, &tokenError),
+                 qPrintable(tokenError));
+        QCOMPARE(modeOf(token), 0600);
 
         // Running the preparation again changes nothing that exists.
         QVERIFY(QFile::setPermissions(Workstation::sqlDatPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         QVERIFY(Workstation::prepare(&error));
         QCOMPARE(modeOf(Workstation::sqlDatPath()), 0640);
+        QCOMPARE(bytesOf(Workstation::sqlDatPath()), sqlDat);
+    }
+
+    void anExistingFolderKeepsItsModes()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString home = parent.filePath(QStringLiteral("kovira"));
+        const QString uses = QDir(home).filePath(QStringLiteral("Uses"));
+        QVERIFY(QDir().mkpath(uses));
+        // chmod, unlike the creation, does not depend on the umask.
+        QCOMPARE(::chmod(QFile::encodeName(home).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(uses).constData(), 0750), 0);
+
+        Workstation::setFolder(home);
+        QString error;
+        QVERIFY2(Workstation::prepare(&error), qPrintable(error));
+        QCOMPARE(modeOf(home), 0755);
+        QCOMPARE(modeOf(uses), 0750);
+        // What was missing is made private all the same.
+        for (const char *sub : {"Temp", "RTMs"})
+            QCOMPARE(modeOf(QDir(home).filePath(QString::fromLatin1(sub))), 0700);
+        QCOMPARE(modeOf(Workstation::sqlDatPath()), 0600);
     }
 };
 
